The hostile input benchmarks exist to show that every reader stays linear, yet nothing in their output says so: someone has to divide the 10 MB time by the 1 MB time by hand for each input. Please have the output name the fitted growth separately for each hostile input. Settings, book list and results are also timed as one sum, with the last two on far smaller texts, so growth there goes unseen. Measure each alone, at 1 MB and 10 MB. The code page 936 and dictionary runs should carry a label too. Other existing run names must stay.

The comment at the top of the file states a rule: every reader is linear in its input, so the 10 MB case takes about ten times the 1 MB case. The benchmarks produce the two times, but they never relate them to each other. Whoever runs them has to find the two rows of one input, divide one time by the other and judge the result. That is easy to skip, and a reader that has become quadratic then looks like one slow row among many.

Google Benchmark already has the right tool. `Complexity()` on a registration fits a curve through the runs of that registration and prints the best match in a `_BigO` row, provided that each run calls `SetComplexityN`. So I do not need arithmetic of my own or a script beside the program. I need to give the library runs that belong together.

The present registrations do not allow that directly. `BM_ReadHostileRichText`, for example, is registered once with `ArgsProduct` over eight kinds and two sizes, so all sixteen runs form one family. Adding `Complexity()` there would fit a single curve through eight unrelated inputs, and one quadratic kind would be blended with seven linear ones. The lesson, code page 936, dictionary and transcript benchmarks have the same shape. Each kind therefore has to be a family of its own with exactly two runs.

I could write a `BENCHMARK_CAPTURE` line for every kind, but that makes twenty-three registrations that must be kept in step with the switch statements and the name tables. I prefer a small helper, `registerKinds`, that takes the benchmark's name, a function with a `kind` parameter and the table of labels, and calls `benchmark::RegisterBenchmark` once per label. The number of kinds then comes from the table's length, and the literal ranges such as `CreateDenseRange(0, 7, 1)` disappear.

The names of the runs deserve care, because a filter or a saved baseline may depend on them. Today the first nested groups run is `BM_ReadHostileRichText/0/1048576`. If the helper names the family `BM_ReadHostileRichText/0` and passes only the size as an argument, the library appends the size and the full name comes out the same. Putting the label into the name would read better, but it would change every name and bring spaces, `^` and `$` into strings that are matched as regular expressions. So the kind's number stays in the name and the text stays in the label.

The choice of N matters more than it first appears. If N is the byte count, linear growth means a ratio of 10 between the two times, while N log N means about 11.7, because log2 of the size goes from 20 to about 23.3. Timing noise of eight percent or so would then flip the reported curve. The factor would also be in milliseconds per byte, which a display with two decimals rounds to 0.00.

I therefore express N as a multiple of the small input, so that it is 1 and 10. The logarithm of 1 is 0, which puts the logarithmic curves far away from any plausible pair of times. Working through the least squares, the best match stays N until the large run takes a little over eighteen times the small one, and beyond that it becomes N^2. The cost is that a true N log N reader is reported as N. For this file that is acceptable, since such a reader still meets the expectation of about ten times.

Take two made-up pairs to see the effect. With 4 ms and 41 ms, the present output is two rows and nothing else; the new output adds a `_BigO` row with about 4.10 N, and the factor is the fitted milliseconds of the small case. With 4 ms and 400 ms, the present output is again two rows, while the new row says about 4.00 N^2. The second pair is the one nobody should have to discover with a calculator.

`BM_HostileSettingsBookListAndResults` needs more than a fit, because it times three functions as one sum. With the argument `1 << 15`, the settings text has 33 values of 32768 digits and a slash, 1081377 characters in all, while `entries` has only 32769 characters. The book list and the results text are thus about 64 KB in the small case and 640 KB in the large one, well short of the sizes that the top comment promises. If the settings cost 1 and then 10 units, and a quadratic book list cost 0.01 and then 1, the sum would grow by a factor of about 10.9 and pass for linear.

I split it into `BM_HostileSettings`, `BM_HostileBookList` and `BM_HostileResults`. This is the one place where a run name goes away, and I see no way to keep it, since a combined time is exactly what hides the problem. The settings text keeps its shape: 33 values of 31775 digits in the small case, which gives 1048608 characters, about three percent below today. I also build that text before the loop, because today `digits.repeated(33)` is copied inside the timed part.

For the book list and the results I count the size in bytes, so the text is `state.range(0) / 2` characters of `^`: 524288 in the small case and 5242880 in the large one. `parseBookList` returns a `QStringList`, so every empty name costs at least one `QString` object. Ten million of them would mostly measure memory allocation and could strain a small machine, whereas half of that still matches 10 MB of UTF-16. The inputs themselves stay runs of `^`, sixteen times longer than before.

The code page 936 and dictionary benchmarks explain their kinds only in a source comment, so their rows show a bare 0, 1 or 2. The helper needs a table for each of them anyway, and it sets the label itself, so these rows become readable too. In the dictionary text the division by `pieces[0].size()` is a division by 1, because that piece is a single `$`. Dropping it leaves the text as it is. The writer and wave benchmarks have one input each, so they keep the plain `BENCHMARK` macro and gain only `SetComplexityN` and `Complexity()`.

Two edge cases are worth stating. If a filter selects only one of the two sizes, there is nothing to fit; as far as I know the library then leaves the growth row out, which is the right behaviour. The helper is called from initialisers at namespace scope, just as the macro registers during static initialisation, and the label tables are arrays of string literals that are ready before any of that runs. The resulting constants are never read, so I mark them `[[maybe_unused]]` to keep strict warning settings quiet.

I do not turn the fit into a failure. These are timings on whatever machine runs them, and a hard limit would fail on a busy one. What I would check by hand is that the old names still match under `--benchmark_list_tests`, that every input gets its own `_BigO` row, and that a deliberately quadratic function registered through the helper is reported as N^2. The results benchmark deserves a first look, because `markLessonCompleted` with an empty title probably matches every empty entry, and until now it has only met short texts.

@@ -1,5 +1,7 @@
 // The worst inputs found for each reader, at 1 MB and 10 MB: every reader must stay linear
 // in its input, so the 10 MB case takes about ten times the 1 MB one, well under a second.
+// The _BigO row that follows the two runs of an input names the curve they fit best: "N" is
+// linear, "N^2" and "N^3" are not. Its factor is the fitted milliseconds of the 1 MB case.
 #include "content/BookList.h"
 #include "content/Dictionary.h"
 #include "content/Lesson.h"
@@ -13,9 +15,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 using namespace kelvaro;
 
 namespace {
+
+// The two sizes of every input. The growth is fitted over size / kSmallInput, that is 1 and 10:
+// over plain byte counts N and N log N lie so close together that noise would decide.
+constexpr std::int64_t kSmallInput = 1 << 20;
+constexpr std::int64_t kLargeInput = 10 * kSmallInput;
+
+using KindBenchmark = void (*)(benchmark::State& state, int kind);
+
+// Registers bench once for each kind of input, as a family of its own with both sizes: one
+// family over all kinds would fit a single curve through unrelated times. The runs are named
+// name/kind/size and labelled with the kind's entry in labels.
+template <std::size_t N>
+bool registerKinds(const char* name, KindBenchmark bench, const char* const (&labels)[N])
+{
+    for (int kind = 0; kind < int(N); ++kind) {
+        const std::string family = std::string(name) + "/" + std::to_string(kind);
+        const char* const label = labels[kind];
+        benchmark::RegisterBenchmark(family.c_str(),
+                                     [bench, kind, label](benchmark::State& state) {
+                                         bench(state, kind);
+                                         state.SetLabel(label);
+                                         state.SetComplexityN(state.range(0) / kSmallInput);
+                                     })
+            ->Arg(kSmallInput)
+            ->Arg(kLargeInput)
+            ->Unit(benchmark::kMillisecond)
+            ->Complexity();
+    }
+    return true;
+}
 
 // piece repeated until the text is about size bytes long, between head and tail.
 QByteArray repeated(const QByteArray& head, const QByteArray& piece, qsizetype size,
@@ -58,30 +94,30 @@
                                  "huge \\u",      "\\bin runs",      "cut hex escapes",
                                  "fallbacks",     "one long word"};
 
-void BM_ReadHostileRichText(benchmark::State& state)
-{
-    const QByteArray input = rtfInput(int(state.range(0)), state.range(1));
+void BM_ReadHostileRichText(benchmark::State& state, int kind)
+{
+    const QByteArray input = rtfInput(kind, state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(textFromBytes(input));
-    state.SetLabel(kRtfNames[state.range(0)]);
     state.SetBytesProcessed(state.iterations() * input.size());
 }
-BENCHMARK(BM_ReadHostileRichText)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 7, 1), {1 << 20, 10 << 20}})
-    ->Unit(benchmark::kMillisecond);
-
-void BM_ReadHostileCp936(benchmark::State& state)
+[[maybe_unused]] const bool kRichTextRegistered =
+    registerKinds("BM_ReadHostileRichText", BM_ReadHostileRichText, kRtfNames);
+
+const char* const kCp936Names[] = {"invalid lead bytes", "leads without trail",
+                                   "undefined pairs"};
+
+void BM_ReadHostileCp936(benchmark::State& state, int kind)
 {
     // 0: bytes no character starts with; 1: lead bytes without a trail; 2: undefined pairs
     const QByteArray pieces[] = {"\xff", "\x81", "\xa2\xa0"};
-    const QByteArray input = repeated({}, pieces[state.range(0)], state.range(1));
+    const QByteArray input = repeated({}, pieces[kind], state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(textFromBytes(input));
     state.SetBytesProcessed(state.iterations() * input.size());
 }
-BENCHMARK(BM_ReadHostileCp936)
-    ->ArgsProduct({{0, 1, 2}, {1 << 20, 10 << 20}})
-    ->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kCp936Registered =
+    registerKinds("BM_ReadHostileCp936", BM_ReadHostileCp936, kCp936Names);
 
 void BM_WriteTextOutsideCp936(benchmark::State& state)
 {
@@ -90,8 +126,13 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(plainTextToRtf(text));
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
-}
-BENCHMARK(BM_WriteTextOutsideCp936)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0) / kSmallInput);
+}
+BENCHMARK(BM_WriteTextOutsideCp936)
+    ->Arg(kSmallInput)
+    ->Arg(kLargeInput)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 QString lessonInput(int kind, qsizetype size)
 {
@@ -109,25 +150,24 @@
 
 const char* const kLessonNames[] = {"^ runs", "$ runs", "smallest sentences", "# runs"};
 
-void BM_ParseHostileLesson(benchmark::State& state)
-{
-    const QString text = lessonInput(int(state.range(0)), state.range(1));
+void BM_ParseHostileLesson(benchmark::State& state, int kind)
+{
+    const QString text = lessonInput(kind, state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(parseLesson(text, QStringLiteral("bench.dat")));
-    state.SetLabel(kLessonNames[state.range(0)]);
     state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_ParseHostileLesson)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 3, 1), {1 << 20, 10 << 20}})
-    ->Unit(benchmark::kMillisecond);
-
-void BM_HostileDictionary(benchmark::State& state)
+[[maybe_unused]] const bool kLessonRegistered =
+    registerKinds("BM_ParseHostileLesson", BM_ParseHostileLesson, kLessonNames);
+
+const char* const kDictionaryNames[] = {"$ runs", "one headword", "headwords without ["};
+
+void BM_HostileDictionary(benchmark::State& state, int kind)
 {
     // 0: "$" runs; 1: one headword repeated; 2: headwords without a "[" until the very end
     const QString pieces[] = {QStringLiteral("$"), QStringLiteral("$word[w]x"),
                               QStringLiteral("$abcdefgh")};
-    const QString text = pieces[state.range(0)].repeated(state.range(1) / pieces[0].size() /
-                                                         pieces[state.range(0)].size()) +
+    const QString text = pieces[kind].repeated(state.range(0) / pieces[kind].size()) +
                          QStringLiteral("[");
     for (auto _ : state) {
         const Dictionary dictionary(text);
@@ -136,26 +176,55 @@
     }
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
-BENCHMARK(BM_HostileDictionary)
-    ->ArgsProduct({{0, 1, 2}, {1 << 20, 10 << 20}})
-    ->Unit(benchmark::kMillisecond);
-
-void BM_HostileSettingsBookListAndResults(benchmark::State& state)
-{
-    // One settings value of millions of digits; book list and results of empty entries.
-    const QString digits = QString(state.range(0), u'9') + QStringLiteral("/");
-    const QString entries = QStringLiteral("^") + QString(state.range(0), u'^');
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(parseSettings(digits.repeated(33)));
+[[maybe_unused]] const bool kDictionaryRegistered =
+    registerKinds("BM_HostileDictionary", BM_HostileDictionary, kDictionaryNames);
+
+void BM_HostileSettings(benchmark::State& state)
+{
+    // Every value a number with an equal share of the text's digits: tens of thousands each.
+    const QString value =
+        QString(state.range(0) / kSettingsValueCount, u'9') + QStringLiteral("/");
+    const QString text = value.repeated(kSettingsValueCount);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseSettings(text));
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    state.SetComplexityN(state.range(0) / kSmallInput);
+}
+BENCHMARK(BM_HostileSettings)
+    ->Arg(kSmallInput)
+    ->Arg(kLargeInput)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_HostileBookList(benchmark::State& state)
+{
+    // Empty names only. Each becomes a QString, so the size counts bytes, not characters.
+    const QString entries(state.range(0) / 2, u'^');
+    for (auto _ : state)
         benchmark::DoNotOptimize(parseBookList(entries, QStringLiteral("bench.dat")));
+    state.SetBytesProcessed(state.iterations() * entries.size() * 2);
+    state.SetComplexityN(state.range(0) / kSmallInput);
+}
+BENCHMARK(BM_HostileBookList)
+    ->Arg(kSmallInput)
+    ->Arg(kLargeInput)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_HostileResults(benchmark::State& state)
+{
+    // Empty entries only, and the empty title to look for; the size counts bytes here too.
+    const QString entries(state.range(0) / 2, u'^');
+    for (auto _ : state)
         benchmark::DoNotOptimize(markLessonCompleted(entries, QString()));
-    }
-    state.SetBytesProcessed(state.iterations() * (digits.size() * 33 + entries.size() * 2) * 2);
-}
-BENCHMARK(BM_HostileSettingsBookListAndResults)
-    ->Arg(1 << 15)
-    ->Arg(10 << 15)
-    ->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * entries.size() * 2);
+    state.SetComplexityN(state.range(0) / kSmallInput);
+}
+BENCHMARK(BM_HostileResults)
+    ->Arg(kSmallInput)
+    ->Arg(kLargeInput)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_HostileWave(benchmark::State& state)
 {
@@ -165,8 +234,13 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(parseWav(wave, QStringLiteral("bench.wav")));
     state.SetBytesProcessed(state.iterations() * wave.size());
-}
-BENCHMARK(BM_HostileWave)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0) / kSmallInput);
+}
+BENCHMARK(BM_HostileWave)
+    ->Arg(kSmallInput)
+    ->Arg(kLargeInput)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 QByteArray transcriptInput(int kind, qsizetype size)
 {
@@ -189,17 +263,15 @@
                                         "titles and initials", "wrapped paragraph"};
 const char* const kTranscriptFiles[] = {"a.srt", "a.srt", "a.lrc", "a.txt", "a.txt"};
 
-void BM_ReadHostileTranscript(benchmark::State& state)
-{
-    const QByteArray input = transcriptInput(int(state.range(0)), state.range(1));
-    const QString fileName = QString::fromLatin1(kTranscriptFiles[state.range(0)]);
+void BM_ReadHostileTranscript(benchmark::State& state, int kind)
+{
+    const QByteArray input = transcriptInput(kind, state.range(0));
+    const QString fileName = QString::fromLatin1(kTranscriptFiles[kind]);
     for (auto _ : state)
         benchmark::DoNotOptimize(readTranscript(input, fileName));
-    state.SetLabel(kTranscriptNames[state.range(0)]);
     state.SetBytesProcessed(state.iterations() * input.size());
 }
-BENCHMARK(BM_ReadHostileTranscript)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 4, 1), {1 << 20, 10 << 20}})
-    ->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kTranscriptRegistered =
+    registerKinds("BM_ReadHostileTranscript", BM_ReadHostileTranscript, kTranscriptNames);
 
 } // namespace
